The Reveal formatting comparison leaves out ten formatting fields, but the test for identically formatted fragments varies just two of them, the language and the outline level. If another left-out field, such as the list or the tab table, started to count as a difference, that test would still pass. Please cover all ten, and also check that masking them leaves the compared fields untouched.

IdenticalFragmentsGiveOneSentenceAndNoApplyLink takes two equal fragments from Recorded and alters fragment #2 in two places: caLanguage becomes 1031 and paOutlineLevel becomes 2. The contract of MaskUncomparedFields is wider than that. It names the character style and language on the character side, and on the paragraph side the style, outline level, tab table, list, list level, table nesting, page break before and hyphenation switch. So eight of the ten fields have no difference in this test, and a regression in one of them would go unnoticed here.

I put the ten fields into two small arrays, kUncomparedFont and kUncomparedParagraph, and let the test loop over them and add 1 to each field of fragment #2. Adding 1 guarantees a difference from fragment #1 whatever the default is, so I need no plausible value for a tab table index or a list handle. Those values should never be looked up, because the fields are set to mixed before the comparison. The paragraph style belongs in the array because it is compared by name, and the names are not altered in this test. Writing ten separate assignments would also work, but the second check needs the same list, and two copies could drift apart.

The report alone cannot show the opposite mistake. If the masking also covered bold or alignment, two fragments that are otherwise equal would still be reported as identical. I therefore call MaskUncomparedFields directly, on records in which every field holds 1. The expected records are copies with kMixed in the listed fields, and whole records are compared. A field that is masked by mistake shows up as kMixed where 1 is expected, and a field that is missed shows up as 1 where kMixed is expected. I fill the records with 1 rather than use the defaults, so that the check does not depend on what a default record holds and no field is mixed beforehand.

As an example, take paList, whose default is probably 0, meaning no list. Under the present lines both fragments keep that value, so the report is the same whether or not lists are masked. Under the new lines fragment #2 has 1 there, and the expected report holds only if the field is left out. For the language, the default is probably 1033. Today fragment #2 gets 1031, and with the loop it gets 1034, which is still a difference. The outline level likewise goes from its default, probably 9, to 10 instead of 2.

The expected report text stays as it is, since the fragments must still count as identical. Nothing outside the tests has to change, because both checks follow from what the header promises. If a field is later added to the comparison or taken out of it, the two arrays are the place to update, and the direct check should fail until that is done.

@@ -94,6 +94,28 @@
             "<\n*[20000:[    OK    ]]       [20001:[  Cancel  ]]>*\n\n");
 }
 
+// The fields a comparison leaves out. The paragraph style is among them because the report
+// compares it by name.
+constexpr TCharAttr kUncomparedFont[] = {caCharStyle, caLanguage};
+constexpr TParAttr kUncomparedParagraph[] = {paPageBreakBefore, paNoHyphenate, paStyle,     paOutlineLevel,
+                                             paTabs,            paList,        paListLevel, paTableNesting};
+
+TEST(RevealReportTest, MaskingTouchesTheUncomparedFieldsOnly) {
+  // Every field is set beforehand, so a mixed one afterwards can only come from the masking.
+  TCharFormat font;
+  font.fill(1);
+  TParFormat paragraph;
+  paragraph.fill(1);
+  TCharFormat expectedFont = font;
+  for (const TCharAttr attr : kUncomparedFont) expectedFont[attr] = kMixed;
+  TParFormat expectedParagraph = paragraph;
+  for (const TParAttr attr : kUncomparedParagraph) expectedParagraph[attr] = kMixed;
+  MaskUncomparedFields(font, paragraph);
+  // Whole records are compared, so a compared field that gets masked fails as well.
+  EXPECT_EQ(font, expectedFont);
+  EXPECT_EQ(paragraph, expectedParagraph);
+}
+
 // Both fragments start with the same defaults and style, so a test sees just the differences it
 // makes. Index 0 is fragment #1 and index 1 is fragment #2.
 TCompareReportInput Recorded() {
@@ -107,9 +129,10 @@
 
 TEST(RevealReportTest, IdenticalFragmentsGiveOneSentenceAndNoApplyLink) {
   TCompareReportInput in = Recorded();
-  in.Font[1][caLanguage] = 1031;  // not compared
-  // The outline level differs too, and the fragments still count as identical.
-  in.Paragraph[1][paOutlineLevel] = 2;
+  // Fragment #2 differs in every field that is not compared, and the fragments still count as
+  // identical. Adding 1 gives a different value whatever the default is.
+  for (const TCharAttr attr : kUncomparedFont) in.Font[1][attr] += 1;
+  for (const TParAttr attr : kUncomparedParagraph) in.Paragraph[1][attr] += 1;
   // The text holds no 20005 link, as there is nothing to apply, and Close uses the same id as
   // Cancel.
   EXPECT_EQ(Readable(BuildCompareFormattingReport(in)),
